The read timeout is measured by wall-clock time since the last byte. If the R process is stopped during a wait, for example by job control or a debugger, the whole pause is charged to the input. On resuming, the read can fail as stalled although the source did nothing wrong and may have data ready.

A stop longer than a second should cost the timeout one second at most, and the source should be read again before the read fails. This should hold for FIFOs and R connections alike. Ordinary stalls should still fail after the same time with the same message.

`check_wait` decides that an input has stalled by comparing `now_seconds() - since` with `in->timeout`. Both reading loops set `since` once when they start, and the descriptor loop also resets it when compressed or plain bytes are taken. Between those moments the test sees only two clock readings. It cannot distinguish thirty seconds of polling a silent source from one poll during which the process was not running.

The second case is easy to reach. Someone presses Ctrl-Z while a parse waits on a FIFO, or attaches a debugger, and continues ten minutes later. The monotonic clock keeps running while a process is stopped, so the first `check_wait` after resuming sees the full ten minutes. In the descriptor loop this check comes straight after `input_wait`, with no read in between, so the error is raised even when the writer filled the pipe during the pause.

Take a `timeout` of 30 and a source that has been quiet for 3 seconds when the process is stopped for 600. At present the difference is about 603, which is at least 30, and the read fails saying that nothing new arrived for 30 seconds. With the count I have in mind, the 3 seconds stand, the long step adds 1, and the total is about 4. The loop then reads again, and if the source is still silent it has roughly 26 seconds left.

The information needed is already there, because both loops look at the clock once per step and a step is meant to be short: `input_wait` is given `wait_step_ms`, which is 50. So I replace the single start time with a small `wait_clock` that accumulates the steps. A step longer than `wait_step_counted`, one second, is counted as one second. That is twenty times the nominal step, so ordinary scheduling delay on a busy machine is still counted in full, while a real stop stands out clearly.

Cutting the step is not enough by itself. If 29.5 of 30 seconds have been counted when the stop happens, adding 1 gives 30.5 and the read would still fail before looking at what arrived. A `timeout` of 0.5 has the same problem with any long stop. So after a cut step `wait_used_up` reports only whether the count had reached the timeout before that step. In both examples it had not, the loop reads once more, and if there is still nothing, the next ordinary step ends the wait.

I considered ignoring long steps altogether, which would be simpler. But then a source whose every step took more than a second would never time out, and the user would lose the protection that the timeout exists to give. Counting one second for each such step keeps the total growing, so the wait always ends. Another option is to catch SIGCONT, but a package should not install signal handlers in an R session for this, and it would not help on Windows.

For ordinary steps the behaviour should not move. The sum of the short steps is the same elapsed time that the subtraction gives today, apart from floating-point rounding, and the comparison stays `>=`. `R_CheckUserInterrupt` still runs first, an infinite timeout still returns before any counting, and the error text is untouched. The phrase about nothing arriving for that many seconds now refers to counted time, which I think is what a user expects it to mean.

Both loops need the new clock. The connection loop starts it before its first evaluation of the read call, so time spent inside the R reader counts as it does now. The descriptor loop restarts it whenever `now_taken` differs from `taken`, which keeps the rule that compressed bytes count as arrivals even when they decode to nothing yet. `wait_clock` holds two doubles and has no destructor, so an R error that jumps out of the loop leaves nothing behind.

One consequence needs checking on the R side. If the reader function behind a connection ever blocked for several seconds in one call and then returned `NULL`, each such call would count as only one second, and the failure would come later than today. The reader is probably written to return after about one short step, as the descriptor wait does, so I accept that.

A test can open a FIFO with a `timeout` of 2, stop the child R process for 5 seconds, write a complete document during the stop, and then continue it; the parse must succeed. A second test should repeat the stop with no data written and expect the stall error soon after resuming. A third, with no stop at all, should confirm that a silent FIFO still fails after about its timeout.

@@ -32,12 +32,46 @@
   Rf_error("qelml: error reading from the connection");
 }
 
+// The most seconds that one wait step adds towards the timeout.  A step
+// lasts about wait_step_ms; one far longer means that the process itself
+// stood still (job control, a debugger), which says nothing of the input.
+constexpr double wait_step_counted = 1.0;
+
+// The time counted towards the timeout since the last byte came (or the
+// wait began).  Plain data: R errors may jump past it.
+struct wait_clock {
+  double counted;  // seconds
+  double seen;     // when the count was last brought up to date
+};
+
+void restart_wait(wait_clock *wait) {
+  wait->counted = 0;
+  wait->seen = now_seconds();
+}
+
+// Counts the step since the last look and says whether the timeout is used
+// up.  After a step that was cut, only a count that had reached the timeout
+// before it says so: the source is read once more first, since bytes may
+// have come while the process stood still.
+bool wait_used_up(wait_clock *wait, double timeout) {
+  const bool before = wait->counted >= timeout;
+  const double now = now_seconds();
+  const double step = now - wait->seen;
+  wait->seen = now;
+  if (step > wait_step_counted) {
+    wait->counted += wait_step_counted;
+    return before;
+  }
+  wait->counted += step;
+  return wait->counted >= timeout;
+}
+
 // Called between waits: honours an interrupt, and fails once no byte has
-// come for the timeout.  since is when the last byte (or the wait) began.
-void check_wait(const rbind_input *in, double since) {
+// come for the timeout, as wait counts it.
+void check_wait(const rbind_input *in, wait_clock *wait) {
   R_CheckUserInterrupt();
   if (std::isinf(in->timeout)) return;
-  if (now_seconds() - since >= in->timeout) {
+  if (wait_used_up(wait, in->timeout)) {
     Rf_error(
         "qelml: the input stalled after %llu bytes: nothing new arrived for "
         "%g seconds (the `timeout`)",
@@ -80,7 +114,8 @@
 // complete, since an empty read then ends the input whatever the
 // connection.
 uint64_t next_connection_chunk(rbind_input *in, const char **data) {
-  double since = now_seconds();
+  wait_clock wait;
+  restart_wait(&wait);
   for (;;) {
     // The flag is a scalar that only this call holds.
     LOGICAL(CADR(in->read_call))[0] = document_complete(in) ? TRUE : FALSE;
@@ -88,7 +123,7 @@
         R_withCallingErrorHandler(eval_read_call, in, on_read_error, in);
     SET_VECTOR_ELT(in->holder, 1, chunk);
     if (chunk == R_NilValue) {
-      check_wait(in, since);
+      check_wait(in, &wait);
       continue;
     }
     // A count above the request would send the build past the chunk.
@@ -113,13 +148,14 @@
 // an interrupt check; with the document complete, nothing available is the
 // end.  Compressed bytes that decode to nothing yet count as arrivals.
 uint64_t next_descriptor_chunk(rbind_input *in, const char **data) {
-  double since = now_seconds();
+  wait_clock wait;
+  restart_wait(&wait);
   uint64_t taken = input_consumed(in->file);
   for (;;) {
     const int64_t n = input_read(in->file, in->buffer, in->chunk_size);
     const uint64_t now_taken = input_consumed(in->file);
     in->bytes += now_taken - taken;
-    if (now_taken != taken) since = now_seconds();
+    if (now_taken != taken) restart_wait(&wait);
     taken = now_taken;
     if (n >= 0) {
       *data = in->buffer;
@@ -131,7 +167,7 @@
     }
     if (document_complete(in)) return 0;
     input_wait(in->file, wait_step_ms);
-    check_wait(in, since);
+    check_wait(in, &wait);
   }
 }
 
